When the add-proxy dialog refuses an entry, the settings page tests close it silently, so a refusal looks the same to a test as a cancelled dialog. Let a test learn whether Add was refused. Check that an empty address and an already stored proxy are refused, while the stored address on another port is accepted. Otherwise a broken duplicate check could slip through.

The callback that answerAddProxy queues presses a button of the add-proxy dialog and then calls reject() if the dialog is still visible. That keeps a test from hanging, but it throws away the information that Add was refused. The page sees a rejected dialog in both cases, so a test that looks at the proxy list afterwards cannot tell a refusal from a press of Cancel. It cannot tell it from a dialog that never opened either, because the callback returns early when no DialogAddProxy is active.

The dialog is documented to refuse an empty address and a proxy that the database already holds, and the store identifies a proxy by address and port together. Both halves of that key matter. If the check compared only addresses, it would block a legitimate second port on the same host. If it stopped working, the user would get a second row for a proxy that is already stored. I therefore want three cases: an empty address, the stored pair, and the stored address with a different port.

The helper already knows the answer, since dialog->isVisible() directly after the click is exactly the condition that it uses to end a refused dialog. I give answerAddProxy an optional bool pointer, refused, that receives this value before reject() hides the dialog. It defaults to nullptr, so calls with five arguments keep their meaning. Returning the result is not possible, because the function only queues a timer and returns before the dialog runs. Judging by the message box instead would tie the test to a text that I would still have to check, so I install a MessageBoxWatcher only to keep any warning from blocking and leave its wording unasserted.

Take a store that holds proxy.example on port 3130 as http from France. Offering proxy.example and 3130 again leaves the dialog visible: with the present helper it is just closed and the caller learns nothing, whereas now the flag becomes true and the list must still show the one http row. Offering proxy.example and 8000 as socks5 from Japan closes the dialog through Add, so the flag becomes false and the list must show two rows. Passing only the list comparison would not prove the first case, since a cancelled dialog gives the same single row.

The test starts its flag at the opposite of the expected value. If the dialog never opens, the callback writes nothing and the comparison fails instead of passing by accident. The pointer refers to a local variable, which is safe here because the callback runs inside the modal dialog that the click starts. Finally, the test checks that the store still holds one proxy in all three cases, because the dialog writes nothing itself and an accepted row waits for Apply. The rows are compared through sorted(), so the order of the list does not matter.

@@ -129,9 +129,10 @@
     return rows;
 }
 
-// Fills the add-proxy dialog once it runs, then presses one of its buttons.
+// Fills the add-proxy dialog once it runs, then presses one of its buttons. When given, refused
+// receives whether the dialog stayed open after the press; it is left alone if no dialog runs.
 void answerAddProxy(const QString& address, int port, const QString& type, const QString& country,
-                    bool add)
+                    bool add, bool* refused = nullptr)
 {
     // The zero-delay timer fires once events are processed, which happens inside the modal run
     // started by the click that follows, so each call must come just before its click.
@@ -145,6 +146,8 @@
         dialog->findChild<QComboBox*>("comboBoxType")->setCurrentText(type);
         dialog->findChild<QComboBox*>("comboBoxCountry")->setCurrentText(country);
         dialog->findChild<QPushButton*>(add ? "pushButtonAdd" : "pushButtonCancel")->click();
+        if (refused)
+            *refused = dialog->isVisible();
         // A refused Add leaves the dialog open: end it so that the test goes on.
         if (dialog->isVisible())
             dialog->reject();
@@ -283,6 +286,39 @@
                                       firstType == "http" ? "Japan" : "France", "", "", "off"}}));
         // Neither the repeated proxy nor the cancelled dialog shows a box.
         QVERIFY(boxes.boxes().isEmpty());
+    }
+
+    void addDialogRefusesStoredProxy_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty address") << QString() << 3130 << true;
+        QTest::newRow("stored proxy") << QString("proxy.example") << 3130 << true;
+        // Address and port together identify a proxy, so another port is a new one.
+        QTest::newRow("other port") << QString("proxy.example") << 8000 << false;
+    }
+
+    void addDialogRefusesStoredProxy()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(bool, refused);
+        openWindow({{"proxy.example", 3130, "http", "France", "", "", true}});
+        // Keeps any box of the refusal from blocking the test.
+        MessageBoxWatcher boxes;
+        SettingsView page(nullptr, hub());
+        // Starts as the wrong answer, so a dialog that never runs fails the check.
+        bool wasRefused = !refused;
+        answerAddProxy(address, port, "socks5", "Japan", true, &wasRefused);
+        page.ui.pushButtonAddProxy->click();
+        QCOMPARE(wasRefused, refused);
+        QList<QStringList> expected{{"proxy.example", "3130", "http", "France", "", "", "on"}};
+        if (!refused)
+            expected << QStringList{address, QString::number(port), "socks5", "Japan", "", "", "on"};
+        QCOMPARE(sorted(listRows(page)), sorted(expected));
+        // An accepted proxy is only listed so far; the store still holds the seeded one.
+        QCOMPARE(storedProxies(hub()->m_Sqldb).size(), 1);
     }
 
     // Apply changes only the enabled flag of a stored proxy, and saves "Only proxy".
